The heat-capacity tests write the gas constant and the reference temperature and density as bare numbers. The fixture sets them, and the reference curve and the expected integrals, Helmholtz values and limits repeat them. Nothing says that these numbers must agree, so changing the reference point in the set-up leaves stale expectations that fail far from the cause. State the gas constant and the reference point once for the set-up and the expectations that depend on them, and make clear which fallback values the reference point has to avoid. Values, tolerances and checks stay as they are.

The fixture's SetUp stores 300.0 in CREF.tref, 2.0 in CREF.dref and 8.314472 in GCNST.r. The expectations then repeat those numbers by hand. HeatCapacityAndIntegrals integrates from 300.0 and scales its tolerances by the distance from 300, HelmholtzDerivatives divides by 2.0 * 300.0 inside the logarithm, and the test for the old count line uses 300.0 four times. The gas constant appears as a local R in cp_ref, as another local R in HelmholtzDerivatives, and as a plain literal in the large-argument test and in both expectations of the old-count-line test.

These numbers are linked, but the code does not say so. CPICPP and CPTCPP integrate from the slot's reference temperature, so the lower bound of the quadrature has to be whatever SetUp stored. A reader who meets 300.0 in an expectation must go back to the fixture to learn whether it is the reference temperature or simply a temperature chosen for the test.

A concrete case is the test with exponents minus one and zero at T = 500. Its enthalpy expectation is 8.314472 * (2 ln(500/300) + 3 * 200), about 4997.18 J/mol. If someone changes only CREF.tref in SetUp to 298.15, the model should start its integral there and return about 46.2 J/mol more, while the expectation still starts at 300. The check then fails against a tolerance of 1e-9, although the model is right. With one shared kTref, the same change moves the stored reference and the expectation together. With the present value of 300.0, the expected number is still about 4997.18.

I put three constants, kR, kTref and kDref, directly above cp_ref, because cp_ref is a free function and needs the gas constant before the fixture is defined. Static members of CppTest would serve the tests, but cp_ref would then need its own copy or an extra parameter. Reading lib::CREF and lib::GCNST back inside the expectations would also remove the literals. However, the expectations would then follow whatever the shared records hold at that moment, so a set-up routine that overwrote the reference state by mistake could go unnoticed. Compile-time constants keep the expected side independent of the library's state.

The choice of reference point deserves a comment. The model falls back to 298.15 K and 1 mol/L while no reference state is fixed for a slot. The fixture's 300 K and 2 mol/L differ from both, so a model that ignored CREF would miss the expected integrals and the logarithm. Someone who tidied the constants to the fallback values would lose that distinction without any test failing, so the comment next to the constants says it.

kR plays two parts: it is the value stored in GCNST.r, and it scales cp_ref, where it stands for the reducing heat capacity of the section text. The text built by body() has to carry the same number as characters. I leave it written out there, because it is input for the reader under test, and formatting a double into it would make the input depend on the rounding of the conversion. The comment on kR names this second copy, so whoever changes one knows about the other.

In the loop over temperatures, the second value, 300.0, is the reference temperature itself. There the interval has zero length, and both integrals must vanish to within 1e-9. Writing kTref in the list shows that this is the purpose of the entry and keeps the case alive if the reference ever moves. The other temperatures are ordinary sample points and stay literal.

No arithmetic changes. Each constant has the same double value as the literal it replaces, and T - 300 already converted the integer to 300.0. For T = 420 and D = 3, the logarithm still takes 1260/600 = 2.1 and gives about 0.742; at T = 0.4 the expected heat capacity is still 8.314472 * 4.0006, about 33.263. The existing checks already pin down what matters here, with their tolerances unchanged, so this needs no further test case.

@@ -36,13 +36,19 @@
     "3.0e6  -2.0  900.0  -1.0  -2.0\n"
     "1.0e6  -2.0  400.0  -1.0  -2.0\n";
 
+// Gas constant, J/(mol K); body() writes the same number as its reducing cp0.
+constexpr double kR = 8.314472;
+// Reference point of the slot, K and mol/L.  It differs from the fallback of
+// 298.15 K and 1 mol/L, so that a model ignoring the slot's own point fails.
+constexpr double kTref = 300.0;
+constexpr double kDref = 2.0;
+
 double cp_ref(double T) {
     auto pe = [T](double c, double th) {
         const double u = th / T;
         return c * u * u * std::exp(u) / std::pow(std::exp(u) - 1.0, 2);
     };
-    const double R = 8.314472;
-    return R * (4.0 + 1.5e-3 * T + pe(2.1, 1800.0) + pe(0.9, 4200.0) +
+    return kR * (4.0 + 1.5e-3 * T + pe(2.1, 1800.0) + pe(0.9, 4200.0) +
                 3.0e6 / (T * T * std::pow(std::cosh(900.0 / T), 2)) +
                 1.0e6 / (T * T * std::pow(std::sinh(400.0 / T), 2)));
 }
@@ -60,9 +66,9 @@
 protected:
     void SetUp() override {
         lib::VERS[kSlot] = 10.0;
-        lib::CREF.tref[kSlot] = 300.0;
-        lib::CREF.dref[kSlot] = 2.0;
-        lib::GCNST.r = 8.314472;
+        lib::CREF.tref[kSlot] = kTref;
+        lib::CREF.dref[kSlot] = kDref;
+        lib::GCNST.r = kR;
     }
     void TearDown() override {
         lib::store::restore();
@@ -81,24 +87,24 @@
 TEST_F(CppTest, HeatCapacityAndIntegrals) {
     load(body(kCounts, kTerms));
     ASSERT_EQ(ierr, 0) << herr;
-    for (double T : {150.0, 300.0, 777.0, 2500.0}) {
+    for (double T : {150.0, kTref, 777.0, 2500.0}) {
         EXPECT_NEAR(lib::CP0CPP(kSlot, T), cp_ref(T), 1e-12 * cp_ref(T)) << T;
-        EXPECT_NEAR(lib::CPICPP(kSlot, T), simpson(cp_ref, 300.0, T),
-                    1e-9 * cp_ref(T) * std::fabs(T - 300) + 1e-9);
+        EXPECT_NEAR(lib::CPICPP(kSlot, T), simpson(cp_ref, kTref, T),
+                    1e-9 * cp_ref(T) * std::fabs(T - kTref) + 1e-9);
         EXPECT_NEAR(lib::CPTCPP(kSlot, T),
-                    simpson([](double t) { return cp_ref(t) / t; }, 300.0, T),
-                    1e-9 * std::fabs(T - 300) / 10 + 1e-9);
+                    simpson([](double t) { return cp_ref(t) / t; }, kTref, T),
+                    1e-9 * std::fabs(T - kTref) / 10 + 1e-9);
     }
 }
 
 TEST_F(CppTest, HelmholtzDerivatives) {
     load(body(kCounts, kTerms));
-    const double R = 8.314472, T = 420.0, D = 3.0;
+    const double T = 420.0, D = 3.0;
     const double H = lib::CPICPP(kSlot, T), S = lib::CPTCPP(kSlot, T), cp = cp_ref(T);
     EXPECT_NEAR(lib::PH0CPP(kSlot, 0, 0, T, D),
-                H / (R * T) - S / R + std::log(D * T / (2.0 * 300.0)) - 1, 1e-13);
-    EXPECT_NEAR(lib::PH0CPP(kSlot, 1, 0, T, D), H / (R * T) - 1, 1e-13);
-    EXPECT_NEAR(lib::PH0CPP(kSlot, 2, 0, T, D), 1 - cp / R, 1e-12);
+                H / (kR * T) - S / kR + std::log(D * T / (kDref * kTref)) - 1, 1e-13);
+    EXPECT_NEAR(lib::PH0CPP(kSlot, 1, 0, T, D), H / (kR * T) - 1, 1e-13);
+    EXPECT_NEAR(lib::PH0CPP(kSlot, 2, 0, T, D), 1 - cp / kR, 1e-12);
     // phi0(3,0) = tau d phi0(2,0)/dtau - 2 phi0(2,0), tau d/dtau = -T d/dT.
     const double h = 1e-3;
     auto f20 = [&](double t) { return lib::PH0CPP(kSlot, 2, 0, t, D); };
@@ -120,7 +126,7 @@
     load(body(kCounts, kTerms));
     const double T = 0.4;
     const double cp = lib::CP0CPP(kSlot, T);
-    EXPECT_NEAR(cp, 8.314472 * (4.0 + 1.5e-3 * T), 1e-12);
+    EXPECT_NEAR(cp, kR * (4.0 + 1.5e-3 * T), 1e-12);
     EXPECT_TRUE(std::isfinite(lib::CPTCPP(kSlot, T)));
     EXPECT_TRUE(std::isfinite(lib::CPICPP(kSlot, T)));
     for (int i = 0; i <= 3; ++i) EXPECT_TRUE(std::isfinite(lib::PH0CPP(kSlot, i, 0, T, 1.0))) << i;
@@ -147,10 +153,9 @@
     ASSERT_EQ(ierr, 0) << herr;
     const double T = 500.0;
     // t = -1 integrates to c Tr ln(T/Tref) in the enthalpy, t = 0 to c ln(T/Tref) in the entropy.
-    EXPECT_NEAR(lib::CPICPP(kSlot, T), 8.314472 * (2.0 * std::log(T / 300.0) + 3.0 * (T - 300.0)),
-                1e-9);
+    EXPECT_NEAR(lib::CPICPP(kSlot, T), kR * (2.0 * std::log(T / kTref) + 3.0 * (T - kTref)), 1e-9);
     EXPECT_NEAR(lib::CPTCPP(kSlot, T),
-                8.314472 * (2.0 * (1.0 / 300.0 - 1.0 / T) + 3.0 * std::log(T / 300.0)), 1e-12);
+                kR * (2.0 * (1.0 / kTref - 1.0 / T) + 3.0 * std::log(T / kTref)), 1e-12);
 }
 
 TEST_F(CppTest, FailuresAreReported) {
